Saving to a name that is a symbolic link destroys the link. The save puts a regular file in the link's place, and the file it pointed to keeps its old content, so a playlist or history kept in another folder silently stops being updated. A save should update the file the link leads to, through several links if need be, leave the links in place, and create that file if it is missing. Saving should fail, changing nothing, when the links never end or the name leads to something that exists but is not a regular file. A crash must still leave either the old or the new content whole.

`writeWholeFile` builds its temporary name from `path`, writes the text there and then calls `rename` from the temporary file onto `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when `path` is a link, the link disappears and a regular file takes its place.

The function already half knows about links. To keep the permissions it calls `::stat` on `path`, and `stat` does follow links, so the mode comes from the linked file. The content and the name, however, go to the folder of the link. The result is a new file with the mode of the linked file beside a linked file that still holds the old text, and the function returns true.

This matters because both `library/History.cpp` and `library/Playlist.cpp` save through this function. Someone who keeps lists on a shared disk, or keeps the history in a synchronised folder and links to it, loses that arrangement at the first save. The program itself then reads the new regular file, so nothing looks wrong until the shared copy is compared.

Take `/music/lists/set.m3u` as a link holding `../shared/set.m3u`. Today the temporary file is `/music/lists/set.m3u.saving`, the rename turns `/music/lists/set.m3u` into a regular file, and `/music/shared/set.m3u` is unchanged. With the new code the link is followed first and `target.path` becomes `/music/lists/../shared/set.m3u`. The temporary file is that name plus `.saving`, the rename replaces the shared file, and the link still holds `../shared/set.m3u`.

The simplest alternative is to open `path` for writing and truncate it, because `open` follows links by itself. That gives up what the function promises in its comment: a full disk or a crash halfway would leave a part of the new text and nothing of the old. The write to a temporary file and the rename have to stay, so I need the real destination name before the temporary file is created.

`realpath` would give that name, but it fails with `ENOENT` when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and an ordinary `open` with `O_CREAT` would create the file there. I therefore follow the links in `findSaveTarget`, with `lstat` and `readlink`. Only the last component needs this, since the kernel resolves links among the folders on every call.

Relative link text needs care. It is relative to the folder of the link that holds it, not to the current directory, so each step puts the folder of the current `target.path` in front. `readPlaylistPaths` does the same computation for relative track paths, so I move it into `folderPrefix` and use it in both places. The result for a playlist path is the same as before: everything up to and including the last slash, or an empty string when there is no slash.

`readlink` does not terminate its result and silently shortens it when the buffer is too small. A shortened name would be a wrong destination, so `readLinkText` accepts the result only when it is shorter than the buffer and doubles the buffer otherwise. With the starting size of 256 bytes, a link text of 255 bytes is read at once and one of 256 bytes takes a second call.

Links can also form a cycle, so the walk needs a bound. I use 40 links, which matches the limit Linux applies when it resolves a path. A chain of 40 links that ends in a file is still saved through, and a longer one makes the save return false. Today a link that points to itself is replaced by a regular file and the save succeeds, so this is a visible difference, but a link that cannot be resolved has no file to update.

Following links makes the type of the final file important. If `/music/history.txt` is a link to `/dev/null`, the present code replaces the link with a regular file. Following it without a check would aim the rename at the device node, which a sufficiently privileged process would really replace. `findSaveTarget` therefore returns false for anything that exists and is not a regular file, before a temporary file is created. The same check applies when the given name itself is a FIFO or a device, which today would be replaced.

The other outcomes of `lstat` are simple. `ENOENT` means there is nothing at that name yet, so the save goes on with `exists` false and the new file gets the default mode. Any other error returns false. For an existing regular file, `permissions` carries the same `07777` bits that the present code takes from `stat`, so `fchmod` receives the same value as today and the second `stat` call is not needed.

The temporary file has to move with the destination. If it stayed beside the link while the linked file lay on another file system, `rename` would fail with `EXDEV`. Keeping it beside the linked file avoids that and keeps the replacement atomic. The consequence is that the folder of the linked file must be writable. A link into a folder without write access makes the save return false, where the present code would have replaced the link and reported success. I think an honest failure is right here. The final folder `fsync` must likewise use the folder of `target.path`, since that is where the directory entry changes.

For a plain file or a new name, `lstat` ends the walk at the first step and `target.path` equals `path`. The temporary name, the mode, the rename and the flushed folder are then the same as today, so callers that save to ordinary names get what they get now. The signature stays, and the callers need no change. Another process could swap a link between the walk and the rename, but the present code has a similar gap between its `stat` and its `rename`, and I leave that alone.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file holds the new text and its old mode, and that no `.saving` file remains in either folder. Further cases are a chain of two links, a link to a missing file that the save creates, a link to itself that returns false and stays, and a link to a FIFO that returns false and leaves the FIFO in place. A link text longer than 255 bytes is worth one case as well, because it exercises the growing buffer.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,11 @@
 constexpr size_t kReadChunkBytes = 64 * 1024;
 // Appended to a file's name while its new content is written.
 constexpr const char* kSavingSuffix = ".saving";
+// A save follows at most this many symbolic links, as Linux does when it resolves a
+// path; more of them are taken for a cycle.
+constexpr int kMaxLinksFollowed = 40;
+// First guess at the room for the text of a symbolic link; doubled while too small.
+constexpr size_t kLinkTextBytes = 256;
 
 // The whole content of a regular file of at most kMaxPlaylistFileBytes; false for
 // anything else. Opened without blocking so a FIFO or device named as a playlist
@@ -67,6 +73,67 @@
     return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The folder part of path up to and including its last '/', empty when it has none: what
+// goes before a relative name to find it beside path.
+std::string folderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path, as written in it and never empty; false when it
+// cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.assign(kLinkTextBytes, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return false;
+        // readlink cuts a long text without a word: only a result that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save replaces or creates.
+struct SaveTarget {
+    std::string path;       // the name given, or where the links that start there end
+    bool exists = false;    // a regular file is there already
+    mode_t permissions = 0; // of the existing file
+};
+
+// Finds the file that a save to path is meant for. Symbolic links are followed here
+// because a rename onto a link replaces the link, not the file behind it; a link to a
+// file that does not exist yet is followed too, so that the save creates that file.
+// False when the links do not end, or end at something other than a regular file: a
+// folder, FIFO or device must not be replaced.
+bool findSaveTarget(const std::string& path, SaveTarget& target) {
+    target.path = path;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        struct stat st {};
+        if (::lstat(target.path.c_str(), &st) != 0)
+            return errno == ENOENT; // nothing there yet: the save creates it
+        if (!S_ISLNK(st.st_mode)) {
+            if (!S_ISREG(st.st_mode))
+                return false;
+            target.exists = true;
+            target.permissions = st.st_mode & 07777;
+            return true;
+        }
+        std::string next;
+        if (!readLinkText(target.path, next))
+            return false;
+        // A relative link names a file beside the link itself.
+        if (next.front() != '/')
+            next.insert(0, folderPrefix(target.path));
+        target.path = std::move(next);
+    }
+    return false;
+}
+
 } // namespace
 
 bool isPlaylistFileName(std::string_view name) {
@@ -129,9 +196,7 @@
         return {};
     std::vector<std::string> paths = parsePlaylistText(content);
     // A relative path names a file beside the playlist, wherever the program runs.
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = folderPrefix(path);
     for (std::string& track : paths)
         if (!track.empty() && track.front() != '/')
             track.insert(0, folder);
@@ -162,19 +227,24 @@
 }
 
 bool writeWholeFile(const std::string& path, std::string_view text) {
+    // A symbolic link stays as it is: the file it leads to is the one replaced.
+    SaveTarget target;
+    if (!findSaveTarget(path, target))
+        return false;
     // The text goes to a file beside the old one, which is replaced by a rename only
     // once the new one is whole on the disk: a crash or a full disk at any moment
-    // leaves either the old file or the new one, never a part of either.
-    const std::string temporary = path + kSavingSuffix;
+    // leaves either the old file or the new one, never a part of either. Beside the
+    // old one means in the folder of the linked file, not of the link: a rename cannot
+    // cross from one file system to another.
+    const std::string temporary = target.path + kSavingSuffix;
     ::unlink(temporary.c_str()); // left by a crash, or a stray name: never the real file
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     bool ok = true;
     // A file replaced keeps its permissions.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (target.exists)
+        ok = ::fchmod(fd, target.permissions) == 0;
     size_t done = 0;
     while (ok && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -190,17 +260,16 @@
         ok = false;
     if (::close(fd) != 0)
         ok = false;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (ok && ::rename(temporary.c_str(), target.path.c_str()) != 0)
         ok = false;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const std::string folder = path.find('/') == std::string::npos
-                                   ? std::string(".")
-                                   : path.substr(0, std::max<size_t>(path.rfind('/'), 1));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the folder it took place in.
+    const std::string folder = folderPrefix(target.path);
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
